The AVX2 `JisRuns` kernel does not match the AVX2 mask interface in `conv/avx2/simd.h`. It reads `lo` and `hi` straight from the window and calls helpers such as `Mask`, `Plain`, `Equal` and `StoreWindow`, none of which that header provides, so the kernel cannot compile. Please bring it into line with the current interface. Its signature must stay as it is, and so must its contract: the same bytes taken, the same Shift_JIS output, the same kanji and katakana modes left behind, and no writes beyond what `room` allows. Without this there is no working AVX2 path for JIS text.

`JisRuns` loads a 64-byte window, tests whether it is all plain ASCII, and otherwise asks `PlanJis` what to convert. The trouble is in how it talks to the window. It passes `win.lo` and `win.hi` to `Plain` and `Equal` and their results to `Mask`, and it writes with `StoreWindow`. In `simd.h`, `Window` holds a `Bytes64` called `bytes`, plus `valid` and `inLine`, and it makes its masks through members such as `Eq` and `InRange`. There are no `lo` and `hi` directly on the window, and the four free helpers do not exist there. `ConvertPairs` also differs: it now returns a `Bytes64` and has no output parameters for the two blocks.

So this is a mismatch of interfaces and not a wrong decision in the algorithm. I check the logic as well, because a port is a good moment to carry a mistake along. The planning is sound: a window is consumed up to `plan.take`, the dropped escape sequences are absent from `plan.keep`, and `plan.more` decides whether to go on. I therefore keep the control flow and replace only what touches the vectors.

For the masks, the plain test becomes `win.InRange(0x20, 0x7F) == win.inLine`. `inLine` is exactly `LanesBelow(valid)`, and every mask the window returns is already limited to those lanes, so the comparison means what the present one intends. The six masks for `PlanJis` are in the order its parameters have: square, plain, ESC, dollar, paren, bee. I have to keep that order carefully, because all six are `std::uint64_t` and the compiler would not notice a swap.

For the output I could translate the present code literally, keeping the branch for `plan.keep == LanesBelow(plan.take)` and the hand-written loop that packs runs through `lanes` and `packed`. That would duplicate what the header already does. `Squeeze` stores directly when the kept lanes are contiguous from lane 0, and otherwise goes through `Compress`, which packs run by run with `PackRuns`. It returns the number of bytes kept, which is what `w` has to advance by. One call therefore replaces both branches, and the intrinsics for the 16-byte pieces leave this kernel.

Merging the branches needs a look at the modes. The branch without an escape sequence sets only `modes.kanji`, while the other one also clears `modes.kana` when `plan.escaped` is set. If no lane was dropped, no escape sequence was among those taken, so `plan.escaped` is false and the shared tail leaves `modes.kana` alone. The result is the same for both cases.

Take the input ESC $ B 0x30 0x21 ESC ( B A, nine bytes, with both modes off. The plan takes 9 lanes and keeps lanes 3, 4 and 8, a mask of 0x118. The present lines are meant to pack those three bytes but do not compile. With the new lines `Squeeze` packs them, writes 0x88 0x9F 0x41 and returns 3, so `r` is 9, `w` is 3 and both modes are off. For A B ESC ( B the plain mask is 0x1B against an `inLine` of 0x1F, so the window goes to the planner, which takes 5 lanes and keeps 0x3. The present comparison with `LanesBelow(5)` would send that through the packing loop, whereas `Squeeze` sees two contiguous lanes and stores them directly.

The remaining risk is the stores. `RoomFrom(room, w)` is the same expression as the present `room > w ? room - w : 0`. `StoreLanes` writes whole blocks only when 64 lanes count or at least 64 bytes of room remain, and otherwise copies just the counted bytes. In-place conversion stays safe, because each window is loaded before anything is written over it.

A test should compare this kernel with the scalar `JisRuns` on progress, output and modes. The useful inputs put a pair's lead on lane 63, an ESC on lanes 62 and 63, and several sequences in one window. They should also cover a window that holds only an escape sequence, little or no `room`, and katakana mode set on entry together with kanji mode.

@@ -11,56 +11,22 @@
     std::size_t r = 0, w = 0;
     while (r < len) {
         const Window win = LoadWindow(in + r, len - r, readable - r);
-        if (!modes.kanji && !modes.kana &&
-            Mask(win, Plain(win.lo), Plain(win.hi)) == LanesBelow(win.valid)) {
+        if (!modes.kanji && !modes.kana && win.InRange(0x20, 0x7F) == win.inLine) {
             // Plain bytes in ASCII pass as they are.
-            StoreWindow(out + w, win.lo, win.hi, win.valid, room > w ? room - w : 0);
+            StoreLanes(out + w, win.bytes, win.valid, RoomFrom(room, w));
             r += win.valid;
             w += win.valid;
             continue;
         }
-        const JisPlan plan = PlanJis(
-            Mask(win, Within(win.lo, 0x21, 0x7E), Within(win.hi, 0x21, 0x7E)),
-            Mask(win, Plain(win.lo), Plain(win.hi)),
-            Mask(win, Equal(win.lo, kEsc), Equal(win.hi, kEsc)),
-            Mask(win, Equal(win.lo, '$'), Equal(win.hi, '$')),
-            Mask(win, Equal(win.lo, '('), Equal(win.hi, '(')),
-            Mask(win, Equal(win.lo, 'B'), Equal(win.hi, 'B')), modes.kanji, win.valid == 64);
+        const JisPlan plan =
+            PlanJis(win.InRange(0x21, 0x7E), win.InRange(0x20, 0x7F), win.Eq(kEsc), win.Eq('$'),
+                    win.Eq('('), win.Eq('B'), modes.kanji, win.valid == 64);
         if (plan.take == 0) break;
-        if (plan.keep == LanesBelow(plan.take)) {
-            // No escape sequence among the lanes taken: nothing to squeeze out.
-            Block lo, hi;
-            ConvertPairs(win, plan.leads, plan.trails, lo, hi);
-            StoreWindow(out + w, lo, hi, plan.take, room > w ? room - w : 0);
-            r += plan.take;
-            w += plan.take;
-            modes.kanji = plan.kanji;
-            if (!plan.more) break;
-            continue;
-        }
-        alignas(32) Byte lanes[64 + 16];
-        {
-            Block lo, hi;
-            ConvertPairs(win, plan.leads, plan.trails, lo, hi);
-            Store(lanes, lo);
-            Store(lanes + kBlock, hi);
-        }
-        // The kept lanes, run by run, packed to the front.
-        alignas(32) Byte packed[64 + 16] = {};
-        unsigned count = 0;
-        for (std::uint64_t keep = plan.keep; keep != 0;) {
-            const auto at = static_cast<unsigned>(std::countr_zero(keep));
-            const auto run = static_cast<unsigned>(std::countr_zero(~(keep >> at)));
-            for (unsigned i = 0; i < run; i += 16) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + count + i),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + at + i)));
-            }
-            count += run;
-            keep &= ~(LanesBelow(run) << at);
-        }
-        StoreWindow(out + w, Load(packed), Load(packed + kBlock), count, room > w ? room - w : 0);
+        // The kept lanes, packed to the front where an escape sequence drops
+        // out between them.
+        w += Squeeze(out + w, ConvertPairs(win, plan.leads, plan.trails), plan.keep,
+                     RoomFrom(room, w));
         r += plan.take;
-        w += count;
         modes.kanji = plan.kanji;
         if (plan.escaped) modes.kana = false;
         if (!plan.more) break;
